When an officer file is checked in Original mode, a name or biography with bytes that are not Shift-JIS can be reported with the wrong number of unshowable characters. One bad byte before a valid kanji may count twice, with a stray "�" after the kanji. A bad byte followed by a cut-off character counts once instead of twice. The count and the printed text should match what the file holds.

For each converted field, the check decodes the bytes from `FileText` and, in Original mode, takes the number of `QChar::ReplacementCharacter` in `shown` as the count. The decoder has one gap, which the present comment describes: a lead byte at the very end sets the error but yields no character. The code fills this gap by appending a "�" itself. It does so when `hasError()` is true, `shown` does not already end in "�", and the last byte is at least 0x80. These three facts do not establish that the last byte is a lead byte left alone.

`hasError()` covers the whole text, so an error at the start satisfies it too, and the second byte of many kanji is 0x80 or above. Take the bytes 0xFF 0x97 0xAB, where 0xFF starts no Shift-JIS character and the other two are 劉. They decode to "�劉" with an error, the last byte is 0xAB, and the present condition turns the text into "�劉�" with a count of 2. The opposite mistake comes from the `endsWith` test. The bytes 0xFF 0x8F decode to "�", because the final lead byte gives nothing. That "�" belongs to 0xFF, yet it stops the append, so the count is 1 although two bytes cannot be shown.

What I need to know is whether the last byte contributed anything to the decoded text. I can ask the decoder directly: after an error, I decode the same bytes without the last one and compare the results. If they are equal, the last byte gave no character and needs its own "�". For 0xFF 0x97 0xAB, the shorter input gives "�", which differs from "�劉", so nothing is appended and the count is 1. For 0xFF 0x8F, both inputs give "�", so the text becomes "��" and the count is 2. The plain case that already works keeps its result: 0x92 0xA3 0x8F gives "張" with and without the last byte, and so becomes "張�" with a count of 1.

The alternative is to walk the bytes by hand using the Shift-JIS lead ranges. I prefer not to, because that walk would have to agree with the decoder on how far each invalid sequence reaches, and the decoder's name comes from `TextCodecName(mode)`, so it is not always Shift-JIS. The second decoding needs its own `QStringDecoder`, for the same reason that each field has one today: errors must not carry over. It runs only after an error, so clean fields are still decoded once. Empty bytes return early, before anything is chopped.

I put this in a small helper, `MarkedText`, beside the other text helpers, so the loop only asks for the text and counts it. A test should pin the three byte sequences above in a name field in Original mode, checking both the number and the printed text, along with a valid name that produces no entry.

@@ -74,6 +74,26 @@
     return {};
 }
 
+// The characters of a text's bytes in the mode's code, with a "�" for what is no character there,
+// a lead byte left alone at the end included.
+QString MarkedText(const QByteArray& bytes, TextMode mode)
+{
+    // A fresh decoder is made for each decoding. An error from one text therefore does not carry
+    // into hasError() for the next.
+    QStringDecoder decoder(TextCodecName(mode), QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (bytes.isEmpty() || !decoder.hasError())
+        return text;
+    // A lead byte at the end gives no character at all, only the error. The error alone may also
+    // come from an earlier byte, so the text is decoded again without its last byte: when that
+    // reads the same, the last byte gave nothing and is marked here.
+    QStringDecoder shorter(TextCodecName(mode), QStringConverter::Flag::Stateless);
+    const QString withoutLast = shorter.decode(bytes.chopped(1));
+    if (withoutLast == text)
+        text += QChar::ReplacementCharacter;
+    return text;
+}
+
 } // namespace
 
 QString OfficerListText(const Document& document, const std::vector<int>& which)
@@ -142,14 +162,7 @@
             if (!info.converted)
                 continue;
             const QByteArray bytes = FileText(file, slot, info.field, mode);
-            // A fresh decoder is made for each field. An error from one field therefore does not
-            // carry into hasError() for the next.
-            QStringDecoder decoder(TextCodecName(mode), QStringConverter::Flag::Stateless);
-            QString shown = decoder.decode(bytes);
-            // A lead byte at the end gives no character at all, only the error.
-            if (decoder.hasError() && !shown.endsWith(QChar::ReplacementCharacter) && !bytes.isEmpty()
-                && static_cast<unsigned char>(bytes.back()) >= 0x80)
-                shown += QChar::ReplacementCharacter;
+            QString shown = MarkedText(bytes, mode);
             // In Original mode the replacement characters just decoded are counted. In any other
             // mode UnshownCharacters counts them from the file's bytes.
             const int count = mode == TextMode::Original ? static_cast<int>(shown.count(QChar::ReplacementCharacter))
